When a start is turned away because of the single-instance lock, the log says nothing: the reason is written at debug level, which the log drops. A running copy that holds the lock therefore looks the same as a cache folder that cannot be written. Please have the log state why the lock was not taken, and on Linux name the holding process by its id when that is known. A start that waits for its predecessor should log each cause once, not on every retry, and say how the wait ended. Who is admitted or refused must stay the same.

The question behind this change is a practical one: the program does not start, and somebody opens the log to learn why. On Linux, open_and_lock puts every operating system failure into a SystemError, and _acquire_posix catches it, logs the text with debug and returns false. The logging header says that lines below INFO are dropped everywhere, so that text never reaches the log file. The Windows branch does not even try: on ERROR_ALREADY_EXISTS it closes the handle and returns false.

Two very different situations therefore end the same way. In one, another copy runs and the refusal is the lock doing its job. In the other, the cache folder is read-only or the lock file cannot be opened, and the program will refuse every start until somebody repairs that. The first deserves a calm line, the second a warning, and neither leaves a trace today.

The result itself must not move. The header states that on Linux any system error while creating the folder, opening the file or locking it counts as another copy running, and the callers rely on that bool. So I keep false for both situations and change only what is recorded about them.

For the ordinary refusal, the useful fact is which process holds the lock. flock does not tell a refused caller who the holder is, but the lock file is a natural place for the holder to write its process id. The present open call stands in the way, because it passes O_TRUNC. A copy that is about to be refused empties the file before flock has said anything, so the first refused start would erase the id. Truncation therefore has to wait until the lock is held, when only the holder can reach it.

With that order, record_holder runs after a successful flock, empties the file and writes the id followed by a newline. The lock is complete without this text, so a full disk must not cost anyone a start. A failed ftruncate or a short write gives a warning, and open_and_lock still returns the descriptor.

On the refused side I split out one errno value. EWOULDBLOCK from flock with LOCK_NB means that somebody else has the lock, and it becomes a LockHeld carrying the id if one can be read. Any other flock error remains a SystemError with the same path and strerror text as now. I read the id through a separate std::ifstream and do not widen the descriptor to O_RDWR, because read access would then become a new condition for taking the lock at all.

The id in the file can be out of date. Nothing removes it when a process ends, and a new holder has a short moment between its flock and its write in which the file still shows the previous id. read_holder therefore checks the number with kill and signal 0, which delivers nothing, and treats EPERM as proof that the process exists. An empty file, a number that is not positive or a process that has ended all give no id, and the log then only says that another copy holds the lock. A reused id could still mislead in that short moment, as could a holder in another process namespace, but the id is only a hint for a person and decides nothing.

Raising the level has a side effect that I have to deal with. acquire_waiting calls acquire again after every step, and by default it does so every 200 milliseconds for up to 10 seconds. One info line per refusal would mean around fifty identical lines for one slow predecessor. report_refusal therefore remembers the last cause and stays silent while it is unchanged. If the holder changes during the wait, the cause text changes too, and that earns a new line. The header says these functions run on the main thread at start-up only, so a plain string without a mutex is enough.

I considered moving the reporting out of _acquire_posix and having the tries return a richer result to acquire and acquire_waiting. That would be tidy, but _acquire_posix and _acquire_windows are declared in the header as returning bool, so it would need a second layer beneath them just to carry a string upwards. Remembering the last cause reaches the same log with much less machinery.

A refusal line on its own would mislead after a successful wait, since the log would say that the lock was not taken while the program is plainly running. So acquire_waiting also records the ending. If an earlier try was refused and a later one succeeds, it logs how many milliseconds the start waited. If it gives up, it logs the time spent as well. A first try that succeeds adds no line. I word the success as the start being admitted, because acquire can also return true when no lock could be set up. The deadline comparison and the sleep stay exactly as they are.

Take a running copy with process id 4242 and a plain second start. Under the present lines, the second start truncates the file, flock fails, and the debug text is the path followed by the strerror message, on glibc "Resource temporarily unavailable". It is dropped and the caller gets false. Under the new lines the file still contains 4242, the process is alive, and the log gets "Single-instance lock not taken: held by the copy with process id 4242" at info. The caller gets false as before.

Now take a successor started with the default limits while 4242 needs about a second to finish. Today it is refused roughly five times and then admitted, with nothing in the log. Afterwards there is one refusal line that names 4242 and one line saying that the start was admitted after roughly a thousand milliseconds. If the lock file cannot be opened for lack of permission, acquire still returns false, but the path and the system's message now appear as a warning.

On Windows the lock is a named mutex, which has no place for an id, so that branch only reports that another copy in this session holds it. Publishing an id there would take a second named object with its own lifetime, which is too much for a log line. The lines written by acquire_waiting are common to every system.

A test should pin that the lock file contains the holder's id after a successful acquire, and that it still does after a second process has been refused, since that is what the O_TRUNC order protects. With a sink installed, a refused wait should give exactly one refusal line for a steady holder, plus the closing line. A file left with a dead process's id should not stop the next start. It still has to be checked that the entry point installs its log sinks before it takes the lock, because lines written earlier go nowhere.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -28,6 +30,19 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("single_instance"); }
+
+// The cause of the refusal that was logged last.
+std::string _reported;
+
+// Logs why the lock was not taken. A waiting start is refused many times for one cause, so a
+// cause that repeats is logged only once.
+void report_refusal(spdlog::level::level_enum level, const std::string& cause) {
+    if (cause == _reported) {
+        return;
+    }
+    _reported = cause;
+    log()->log(level, "Single-instance lock not taken: {}", cause);
+}
 
 #ifdef _WIN32
 // The held mutex; never closed, the system releases it when the process ends.
@@ -59,7 +74,38 @@
     return std::nullopt;
 }
 
-// Creates the folder, opens and locks the file. Throws SystemError on a system error.
+// The lock is held by another copy, whose process id is given when it is known.
+struct LockHeld {
+    std::optional<pid_t> holder;
+};
+
+// The process id that the holder wrote into the lock file; nothing when there is none (yet) or
+// when that process has ended, which makes it the id of an earlier holder.
+std::optional<pid_t> read_holder(const std::filesystem::path& lock_path) {
+    std::ifstream file(lock_path);
+    pid_t holder = 0;
+    if (!(file >> holder) || holder <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 delivers nothing; EPERM still proves that the process exists.
+    if (::kill(holder, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Replaces the content of the locked file with this process's id. The lock is good without it,
+// so a failure is only logged.
+void record_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        log()->warn("Could not write the process id into the single-instance lock file.");
+    }
+}
+
+// Creates the folder, opens and locks the file, and writes this process's id into it. Throws
+// LockHeld when another copy has the lock, SystemError on any other system error.
 int open_and_lock(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -67,15 +113,20 @@
         throw SystemError{path_text::to_text(folder) + ": " + error.message()};
     }
     const auto lock_path = folder / (std::string(NAME) + ".lock");
-    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not truncated here: until the lock is taken, the file may name the copy that holds it.
+    const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw SystemError{path_text::to_text(lock_path) + ": " + std::strerror(errno)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         ::close(fd);
+        if (cause == EWOULDBLOCK) {
+            throw LockHeld{read_holder(lock_path)};
+        }
         throw SystemError{path_text::to_text(lock_path) + ": " + std::strerror(cause)};
     }
+    record_holder(fd);
     return fd;
 }
 #endif
@@ -95,6 +146,7 @@
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
+        report_refusal(spdlog::level::info, "held by another copy in this session");
         return false;
     }
     _handle = mutex;
@@ -112,10 +164,16 @@
         }
         _handle = open_and_lock(*folder);
         return true;
+    } catch (const LockHeld& held) {
+        report_refusal(spdlog::level::info,
+                       held.holder ? "held by the copy with process id " +
+                                         std::to_string(*held.holder)
+                                   : std::string("held by another copy"));
+        return false;
     } catch (const SystemError& error) {
-        // Held by another copy, or the cache folder or the lock file cannot be made: either
-        // way another start must not go on (it could not tell a second copy from a first).
-        log()->debug("Single-instance lock not taken: {}", error.text);
+        // The cache folder or the lock file cannot be made or locked: this start must not go
+        // on either (it could not tell a second copy from a first).
+        report_refusal(spdlog::level::warn, error.text);
         return false;
     } catch (const std::exception& error) {
         log()->debug("Could not set up the single-instance lock ({}); continuing anyway.",
@@ -137,12 +195,24 @@
 }
 
 bool acquire_waiting(std::chrono::milliseconds limit, std::chrono::milliseconds step) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    const auto waited_ms = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    for (bool refused = false;; refused = true) {
         if (acquire()) {
+            // The log already tells of the refusal, so it must also tell that it was overcome.
+            if (refused) {
+                log()->info("Start admitted after waiting {} ms for the single-instance lock.",
+                            waited_ms());
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() + step > deadline) {
+            log()->info("Gave up on the single-instance lock after {} ms.", waited_ms());
             return false;
         }
         std::this_thread::sleep_for(step);
